Let a sink read from the archive it is being fed from. Today every read of a ZipArchive goes through the same minizip handle. If a sink fetches another entry while its own entry is still being delivered, the outer read fails and reports an intact entry as damaged. That is misleading, and it forces callers to buffer a whole entry before they can look at a second one. A read started inside a sink should succeed, whichever entry it names, and the outer read should then carry on and finish normally. Sequential reads, messages and the public interface stay as they are.

Impl owns one MemoryFile and one unzFile, and both open and read work through them. A minizip handle has exactly one current entry, and the MemoryFile has exactly one position. Reading an entry is therefore a change to state that belongs to the whole archive, even though read is a const member. The comment above read admits this by forbidding the sink to read from the same archive.

The failure is easy to trace. Take an archive labelled pack, with an entry a of 100000 bytes and an entry b of 10 bytes. The block in read holds 65536 bytes, so the sink first receives 65536 bytes of a. Suppose the sink now reads b. The inner read moves the shared handle to b, and opening b makes minizip drop the state it kept for a. The inner read delivers its 10 bytes, closes b and returns success.

Control then returns to the outer loop, which calls unzReadCurrentFile on a handle that has no open entry. minizip answers with a negative code, the n < 0 branch runs, and the caller gets "pack: a est endommagé dans l'archive". Nothing is wrong with a. The size of a hardly matters either: even an entry that fits in one block needs another call to learn that the data has ended, and that call fails in the same way.

What a read really needs to share is small: the bytes, the label, the entries and the recorded positions. None of these changes once open has filled them in. The handle and the cursor are the parts that change, and they matter only while one walk or one read is running. So I move them out of Impl and give each read its own pair, which lives exactly as long as the read does.

I considered saving the state of the outer read before the inner one starts and restoring it afterwards. minizip can return to a directory position, but an entry that is partly inflated also has a decompressor state, and the calls used here offer no way to put that aside. Restoring would mean reopening the outer entry and inflating it again up to the old offset. That repeats work, and read would have to know that it is nested.

Another option is to keep one long-lived handle for ordinary reads and open a second one only when the first is busy. It saves a little work per read, but it needs a busy flag that must be cleared on every way out, including an exception thrown by the sink. It also leaves two paths to test, one of which would rarely run. One handle per read has a single path, and I prefer that.

The price is that each read calls unzOpen2_64 again, which has to find the end of the directory and load the first entry. All of that happens in memory, through memcpy, and it does not walk the full list of entries. The callers I know of read whole files out of a pack and its index, so inflating probably costs more than opening in most cases. If an archive with very many tiny entries ever made this noticeable, reusing idle handles could be added inside the same class.

The recorded positions remain usable. An unz64_file_pos holds a place in the central directory and an entry number, not a reference to the handle that produced it. Another handle over the same bytes interprets it in the same way. The walk in open can therefore use a temporary handle, record the positions as it does now, and let that handle close when the function returns.

I put the cursor and the unzFile together in a small class, ZipHandle. minizip keeps the address of the cursor as its stream, so a copied handle would still point into the old object. Copying is deleted for that reason, which also rules out moving. Impl then no longer has a member that points at its sibling, and both the warning about that and its destructor become unnecessary.

The destruction order needs care. The handle refers to the bytes inside Impl, so it must go first when open fails. Declaring it after impl ensures that, since locals are destroyed in reverse order. On success the unique_ptr has been moved into the returned archive, but the Impl object itself has not moved, so the bytes are still at the same address when the temporary handle closes.

read currently closes the current entry by hand on each early return from its loop. The ZipHandle destructor now does this, closing the entry before the archive, which is the order minizip asks for. It also covers a sink that throws. The explicit close at the end of a complete read has to stay, because its return value carries the CRC verdict. The destructor then calls unzCloseCurrentFile once more with nothing open, which only yields an error code that it ignores.

There is one new way to fail: unzOpen2_64 could return null during a read, most likely for lack of memory, since the same bytes already opened once. I fold that case into the existing "impossible d'ouvrir" message, because for the caller it means the same thing and needs no separate text. With the example above, the new lines let b arrive through its own handle, and the outer loop then fetches the remaining 34464 bytes of a. The total reaches 100000, the close reports UNZ_OK and read succeeds.

Two limits are worth keeping in mind. Each nested level puts another block of 64 KiB on the stack, so a sink can nest a few levels but should not recurse without bound. I also make no promise about threads: the header says that read is not for several threads at once, and that statement stands. The aim here is nesting within one thread.

A test should build an archive with one entry larger than 65536 bytes and one small entry, then read the small one from the sink of the large one and compare both contents in full. It should do the same with the outer entry itself as the inner target, guarded so that it nests only once. A third case should have the sink return an error, check that this error comes back unchanged, and then read the same entry again successfully. Existing checks for damaged entries should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Lets minizip read a zip from a string in memory by handing it a set of file callbacks that work
- * on a shared cursor. Opening walks the central directory once, recording each entry beside its
- * directory position, then compares the ranges of stored bytes. Reading takes an index into that
- * list, jumps back to the recorded position and inflates block by block into the caller's sink.
- * All reads of one archive share a single minizip handle and its current entry, so they must run
- * one after another.
+ * on a cursor. Opening walks the central directory once, recording each entry beside its directory
+ * position, then compares the ranges of stored bytes. Reading takes an index into that list, opens
+ * a minizip handle with a cursor of its own, jumps to the recorded position and inflates block by
+ * block into the caller's sink. Reads share nothing that changes, so a sink may read from the same
+ * archive while its own read is still under way.
  */
 #include "publish/upstream_zip.hpp"
 
@@ -29,8 +29,8 @@
   ZPOS64_T pos = 0;
 };
 
-// The opaque pointer is the archive's own MemoryFile, and it doubles as the stream. The file name
-// is ignored, which is why open() can pass the label there.
+// The opaque pointer is the MemoryFile of the handle being opened, and it doubles as the stream.
+// The file name is ignored, which is why ZipHandle can pass the label there.
 voidpf ZCALLBACK memOpen(voidpf opaque, const void*, int) {
   auto* file = static_cast<MemoryFile*>(opaque);
   file->pos = 0;
@@ -71,24 +71,45 @@
   return 0;
 }
 
+// A minizip handle and the cursor it reads through. minizip keeps one current entry per handle and
+// the callbacks one position per cursor, so two handles over the same bytes never disturb each
+// other. The bytes must outlive the handle and stay unchanged meanwhile.
+class ZipHandle {
+ public:
+  ZipHandle(const std::string& bytes, const std::string& label) : file_{&bytes} {
+    zlib_filefunc64_def funcs{memOpen, memRead,  memWrite, memTell,
+                              memSeek, memClose, memError, &file_};
+    zip_ = unzOpen2_64(label.c_str(), &funcs);
+  }
+  // minizip holds the address of file_, so a handle must stay where it was built.
+  ZipHandle(const ZipHandle&) = delete;
+  ZipHandle& operator=(const ZipHandle&) = delete;
+  ~ZipHandle() {
+    if (!zip_) return;
+    // minizip wants the current entry closed before the archive. With none open, the first call
+    // does nothing but return an error code.
+    unzCloseCurrentFile(zip_);
+    unzClose(zip_);
+  }
+
+  // False when minizip could not open the bytes as a zip.
+  explicit operator bool() const noexcept { return zip_ != nullptr; }
+  unzFile get() const noexcept { return zip_; }
+
+ private:
+  MemoryFile file_;
+  unzFile zip_ = nullptr;
+};
+
 }  // namespace
 
 struct ZipArchive::Impl {
   std::string bytes;
   std::string label;
-  // Points at the sibling member, so an Impl must stay where it was built. Moving a ZipArchive
-  // moves only the pointer to it.
-  MemoryFile file{&bytes};
-  unzFile zip = nullptr;
+  // Like the rest of Impl, filled by open() and left alone afterwards: reads only look at it.
   std::vector<Entry> entries;
   // Runs parallel to entries: the same index names the same entry in both.
   std::vector<unz64_file_pos> positions;
-
-  ~Impl() {
-    // The destructor body runs before the members go, so the bytes are still there while minizip
-    // closes. The handle is null when opening failed.
-    if (zip) unzClose(zip);
-  }
 };
 
 ZipArchive::ZipArchive(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -104,14 +125,14 @@
 
 Result<ZipArchive> ZipArchive::open(std::string bytes, std::string label) {
   auto impl = std::make_unique<Impl>();
-  // The bytes must be in place before unzOpen2_64, which reads the directory through the callbacks
-  // at once.
+  // The bytes must be in place before the handle is built, which reads the directory through the
+  // callbacks at once.
   impl->bytes = std::move(bytes);
   impl->label = std::move(label);
-  zlib_filefunc64_def funcs{memOpen, memRead,  memWrite, memTell,
-                            memSeek, memClose, memError, &impl->file};
-  impl->zip = unzOpen2_64(impl->label.c_str(), &funcs);
-  if (!impl->zip) return errorf("%s: pas une archive zip lisible", impl->label);
+  // Serves the walk below and closes on return. Declared after impl, so that on a failure it goes
+  // before the bytes it points at.
+  const ZipHandle zip(impl->bytes, impl->label);
+  if (!zip) return errorf("%s: pas une archive zip lisible", impl->label);
 
   // Where each entry's stored bytes lie, to find entries that share them.
   struct Span {
@@ -119,25 +140,25 @@
     std::size_t entry;
   };
   std::vector<Span> spans;
-  for (int st = unzGoToFirstFile(impl->zip); st != UNZ_END_OF_LIST_OF_FILE;
-       st = unzGoToNextFile(impl->zip)) {
+  for (int st = unzGoToFirstFile(zip.get()); st != UNZ_END_OF_LIST_OF_FILE;
+       st = unzGoToNextFile(zip.get())) {
     if (st != UNZ_OK) return errorf("%s: répertoire de l'archive illisible", impl->label);
     unz_file_info64 info{};
     // A zip stores the name length in 16 bits, so 65535 characters and a terminator always fit.
     std::array<char, 65536> name{};
-    if (unzGetCurrentFileInfo64(impl->zip, &info, name.data(), name.size(), nullptr, 0, nullptr,
+    if (unzGetCurrentFileInfo64(zip.get(), &info, name.data(), name.size(), nullptr, 0, nullptr,
                                 0) != UNZ_OK) {
       return errorf("%s: répertoire de l'archive illisible", impl->label);
     }
     unz64_file_pos pos{};
-    unzGetFilePos64(impl->zip, &pos);
+    unzGetFilePos64(zip.get(), &pos);
     Entry entry{std::string(name.data(), info.size_filename), info.uncompressed_size,
                 info.compressed_size};
     // Raw opening reads the local header alone: where the stored bytes begin. An entry that will
     // not open (a compression method minizip lacks) is never read either.
-    if (info.compressed_size > 0 && unzOpenCurrentFile2(impl->zip, nullptr, nullptr, 1) == UNZ_OK) {
-      const unsigned long long begin = unzGetCurrentFileZStreamPos64(impl->zip);
-      unzCloseCurrentFile(impl->zip);
+    if (info.compressed_size > 0 && unzOpenCurrentFile2(zip.get(), nullptr, nullptr, 1) == UNZ_OK) {
+      const unsigned long long begin = unzGetCurrentFileZStreamPos64(zip.get());
+      unzCloseCurrentFile(zip.get());
       // Half-open range. The entry is not pushed yet, so the current size is its index, kept
       // because sorting loses the order.
       spans.push_back({begin, begin + info.compressed_size, impl->entries.size()});
@@ -159,8 +180,8 @@
 }
 
 // The sink gets bytes before the size and CRC are checked, so what it received counts only once
-// this returns success. It must not read from the same archive, as that would move the shared
-// current entry.
+// this returns success. It may itself read from the same archive, even the entry it is being given,
+// because every call works on a handle of its own. Each nested call takes another block of stack.
 Status ZipArchive::read(std::size_t index, const Sink& sink) const {
   const Entry& entry = impl_->entries.at(index);
   const std::string& label = impl_->label;
@@ -170,28 +191,29 @@
     return errorf("%s: %s se décompresse en %s octets pour %s stockés (bombe zip?)", label,
                   entry.name, std::to_string(entry.size), std::to_string(entry.compressedSize));
   }
+  // The position was recorded through another handle, but it is a place in the directory and holds
+  // for any handle over the same bytes. Returning early leaves the closing to the handle.
+  const ZipHandle zip(impl_->bytes, label);
   unz64_file_pos pos = impl_->positions[index];
-  if (unzGoToFilePos64(impl_->zip, &pos) != UNZ_OK || unzOpenCurrentFile(impl_->zip) != UNZ_OK) {
+  if (!zip || unzGoToFilePos64(zip.get(), &pos) != UNZ_OK ||
+      unzOpenCurrentFile(zip.get()) != UNZ_OK) {
     return errorf("%s: impossible d'ouvrir %s dans l'archive", label, entry.name);
   }
   std::array<std::byte, 64 * 1024> block;
   unsigned long long total = 0;
   for (;;) {
-    const int n = unzReadCurrentFile(impl_->zip, block.data(), block.size());
-    if (n < 0) {
-      unzCloseCurrentFile(impl_->zip);
-      return errorf("%s: %s est endommagé dans l'archive", label, entry.name);
-    }
+    const int n = unzReadCurrentFile(zip.get(), block.data(), block.size());
+    if (n < 0) return errorf("%s: %s est endommagé dans l'archive", label, entry.name);
     if (n == 0) break;
     total += static_cast<unsigned>(n);
     if (Status st = sink(std::span<const std::byte>(block.data(), static_cast<std::size_t>(n)));
         !st) {
-      unzCloseCurrentFile(impl_->zip);
       return st;
     }
   }
-  // minizip checks the CRC only once the declared size has been read in full.
-  const int closed = unzCloseCurrentFile(impl_->zip);
+  // minizip checks the CRC only once the declared size has been read in full. Closed here and not
+  // by the handle, because the result is needed.
+  const int closed = unzCloseCurrentFile(zip.get());
   // A stream that ends early also stops the loop with 0, and the close then reports no CRC error;
   // only the total reveals it.
   if (total != entry.size || closed != UNZ_OK) {
